The variants maker tests cover a press that goes on from an earlier one, but only judge it by the products in the shop at the end. They say little about which items a press counts as already made, and they do not cover an owner who changes the product name, swaps a size or types another opening stock after a failure. A mistake there means duplicate products or wrong stock. Please add cases that pin which items are still to be made, repeated names included, and that follow those field changes through to the shop's products and stock.

The maker exists to turn one form into many products, and the dangerous moment is the press after a failure. Some products already exist by then, so the next press has to tell them apart from the ones still missing. If it gets that wrong, the shop ends up with two products of one name, or with a product whose opening stock was never booked. That decision deserves tests of its own.

The present checks see the decision only through its result. After the refusal, the test confirms that "Cap - S" and "Cap - M" exist, that three product requests went out and that no stock was booked. After the lost connection, it confirms the error text and that "Cap - S" is the one product made. Neither place asks the dialog what it would make next.

The header of the maker's state gives a clear contract here. A plan holds, per pair, the entry of an earlier run that already made its product, or none. The match is by name, and a repeated name is matched once per time it was made. Because planning sends nothing, I can check this rule directly and cheaply, without a backend.

I therefore want a small helper, namesStillToMake, that takes the state, asks it for its plan and answers the names of the pairs without an earlier entry. It sorts them, as productNames does for the shop's products, so both kinds of expectation read alike. Sorting also means that a test does not depend on which of two equal names was matched first, which makes no difference to the user.

A list of missing names alone could still hide a bad match. Two pairs could point at the same entry, or a pair could point at an entry of another name, and the list might look right by accident. So the helper also remembers the entries it has seen in a std::set and compares each entry's name with the pair's own. It throws std::runtime_error when either rule is broken, or when there is no plan at all.

Take the refusal test as the first example. The lines there establish that "Cap - S" and "Cap - M" were made and that the third product request failed. Today the test says nothing at that point about the next press. With the helper it expects "Cap - L" and "Cap - S", because the sizes still hold a second S that no product answers for. Once the sizes read "S, M, L", the same call must give "Cap - L" alone.

That second check sits between changing the sizes and pressing the button. The existing comment already claims that the next press makes only what is missing, and now the claim is tested before anything is sent. If the final product names are ever wrong, I can tell whether the planning or the run is at fault.

In the lost-connection test the state is more delicate, since the product exists but its stock does not. The entry for "Cap - S" must be there and must not be marked complete, or the next press would probably skip the stock. I check its complete flag, and I check that the items left are "Cap - L", "Cap - M" and the second "Cap - S".

For the rule itself I prefer a data-driven test over more dialog runs. Its rows cover nothing made yet, everything made, a repeat made once, a repeat made twice, more copies made than the lists now ask for, another base name, blanks around the base name, and a colour added to a size. With "Cap - S" made once and sizes "S, M, S", the answer is "Cap - M" and "Cap - S". With it made twice, the answer is "Cap - M".

The colour row is easy to overlook. Adding "Red" to size S changes the item's name from "Cap - S" to "Cap - Red / S", so the earlier product no longer stands for it and a new one is due. Matching by position would get this wrong, while matching by name gets it right. I leave out differences of letter case, because the contract does not say how those are treated and I do not want to fix a guess in a test.

Planning checks do not prove that a run obeys the plan, so I also want dialog runs against the real backend. Each one starts the same way: "Cap" in sizes S and M with 5 in stock, and the stock request failing, which leaves "Cap - S" without stock. Then the connection is restored, the fields are changed and the button is pressed again. The rows differ only in what the fields hold for that press.

The second example is the row with sizes "L, S". The later press must make "Cap - L", book stock for both items and not make M, so the shop ends with two products from two product requests. The stock requests come to three, the failed one and two more. In the row with opening stock 7, both S and M must end with 7 on hand, because the product made earlier takes the figure typed now.

The row with another name needs a careful expectation. After "Cap" becomes "Hat", the press makes "Hat - M" and "Hat - S", and "Cap - S" stays in the shop. Nothing books stock for "Cap - S", since it is no longer one of the items asked for. The count of stock requests shows that: it is one failed request plus one per product of the name now in the field, which is three again.

I keep the existing assertions as they are and put the new ones beside them. The opening comment should also say that the second press is tested with changed fields. No check depends on timing beyond the waits the tests already use, and the prices and stock figures are whole numbers, so they should read the same in a shop with a decimal comma.

@@ -1,8 +1,9 @@
 // The sizes-and-colours maker against the real backend: the items a size and colour list give,
 // the checks that stop a run before anything is sent, a T-shirt range made from the products
 // tab with its progress painted item by item, a refusal part-way that keeps what was made and
-// a second press that goes on from there without making anything twice, and a run that goes on
-// when its dialog is closed or its page is left, and ends when the user signs out.
+// a second press that goes on from there without making anything twice, its fields changed in
+// between or not, and a run that goes on when its dialog is closed or its page is left, and
+// ends when the user signs out.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "support/QtTestRegistry.h"
@@ -82,6 +83,28 @@
     return mw::MoneyFormat::current().decimalSeparator;
 }
 
+// The names of the items a press would make now, sorted: those no earlier press has made.
+// Throws when there is no plan, or when an item is matched to a product of another name or to
+// one that already stands for another item.
+QStringList namesStillToMake(const VariantsMakerScreenState& state) {
+    QString message;
+    const std::optional<mw::VariantsPlan> plan = state.plan(message);
+    if (!plan)
+        throw std::runtime_error("no plan: " + message.toStdString());
+    QStringList out;
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < plan->pairs.size(); ++i) {
+        const QString name = VariantsMakerScreenState::itemName(*plan, plan->pairs[i]);
+        const std::optional<std::size_t> entry = plan->earlier.at(i);
+        if (!entry)
+            out << name;
+        else if (state.made->at(*entry).name != name || !taken.insert(*entry).second)
+            throw std::runtime_error("wrongly matched: " + name.toStdString());
+    }
+    out.sort();
+    return out;
+}
+
 // Counts the turns of the event loop: a zero timer fires once in each.
 class LoopTurns : public QObject {
   public:
@@ -105,6 +128,10 @@
     void aTShirtInThreeSizesAndFourColours();
     void aRefusalStopsTheRunAndKeepsWhatWasMade();
     void aSecondPressFinishesWhatTheFirstLeft();
+    void whatIsStillToMake_data();
+    void whatIsStillToMake();
+    void fieldsChangedBetweenPresses_data();
+    void fieldsChangedBetweenPresses();
     void closingTheDialogOrLeavingThePageKeepsMaking();
 };
 
@@ -300,6 +327,8 @@
     QVERIFY(made.count("Cap - S") && made.count("Cap - M"));
     QCOMPARE(env.calls().count("POST", "/products"), 3);
     QCOMPARE(env.calls().count("POST", "/stock/adjust"), 0);
+    // The S made stands for one of the two asked for; the other is still to make.
+    QCOMPARE(namesStillToMake(dialog.state()), (QStringList{"Cap - L", "Cap - S"}));
 
     // Cancel closes with false.
     {
@@ -312,6 +341,7 @@
     // With the repeat taken out, the next press makes only what is missing: S and M stay as
     // they were made, L is made once.
     fillMakerField(&dialog, "variant_sizes", "S, M, L");
+    QCOMPARE(namesStillToMake(dialog.state()), QStringList{"Cap - L"});
     mwtest::click(&dialog, "variants_make");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -335,6 +365,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 5000);
     QCOMPARE(error->text(), QString("connection lost"));
     QCOMPARE(productNames(env, "Cap - "), QStringList{"Cap - S"});
+    // The dialog knows that product, and that its item is not finished.
+    QCOMPARE(dialog.state().made->size(), std::size_t(1));
+    QVERIFY(!dialog.state().made->at(0).complete);
+    QCOMPARE(namesStillToMake(dialog.state()), (QStringList{"Cap - L", "Cap - M", "Cap - S"}));
 
     // The second press books that item's stock and makes the rest, the repeated S too, each once.
     env.calls().failing.clear();
@@ -348,6 +382,89 @@
     for (const Json& p : products["data"])
         if (p["name"].get<std::string>().rfind("Cap - ", 0) == 0)
             QCOMPARE(mw::toDouble(p["stock_on_hand"]), 5.0);
+}
+
+void VariantsMakerTest::whatIsStillToMake_data() {
+    QTest::addColumn<QStringList>("made");  // by earlier presses
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QStringList>("missing");  // sorted
+    const QStringList once{"Cap - S"};
+    const QStringList twice{"Cap - S", "Cap - S"};
+    QTest::newRow("nothing made yet") << QStringList{} << "Cap" << "S, M" << ""
+                                      << QStringList{"Cap - M", "Cap - S"};
+    QTest::newRow("all made") << QStringList{"Cap - S", "Cap - M"} << "Cap" << "S, M" << "" << QStringList{};
+    QTest::newRow("a repeat made once") << once << "Cap" << "S, M, S" << ""
+                                        << QStringList{"Cap - M", "Cap - S"};
+    QTest::newRow("a repeat made twice") << twice << "Cap" << "S, M, S" << "" << QStringList{"Cap - M"};
+    QTest::newRow("more made than asked for") << twice << "Cap" << "S" << "" << QStringList{};
+    QTest::newRow("another base name") << once << "Hat" << "S" << "" << QStringList{"Hat - S"};
+    QTest::newRow("blanks around the base name") << once << "  Cap " << "S" << "" << QStringList{};
+    QTest::newRow("a colour added") << once << "Cap" << "S" << "Red" << QStringList{"Cap - Red / S"};
+}
+
+void VariantsMakerTest::whatIsStillToMake() {
+    QFETCH(QStringList, made);
+    QFETCH(QString, name);
+    QFETCH(QString, sizes);
+    QFETCH(QString, colours);
+    QFETCH(QStringList, missing);
+    VariantsMakerScreenState state;
+    state.productName = name;
+    state.sizes = sizes;
+    state.colours = colours;
+    state.salePrice = "3";
+    for (const QString& item : made)
+        state.made->push_back({item, 1, true});
+    QCOMPARE(namesStillToMake(state), missing);
+}
+
+void VariantsMakerTest::fieldsChangedBetweenPresses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QStringList>("products");  // the shop's, after the second press
+    QTest::newRow("another name") << "Hat" << "S, M" << "5" << QStringList{"Cap - S", "Hat - M", "Hat - S"};
+    QTest::newRow("another size first, M dropped") << "Cap" << "L, S" << "5"
+                                                   << QStringList{"Cap - L", "Cap - S"};
+    QTest::newRow("another opening stock") << "Cap" << "S, M" << "7" << QStringList{"Cap - M", "Cap - S"};
+}
+
+void VariantsMakerTest::fieldsChangedBetweenPresses() {
+    QFETCH(QString, name);
+    QFETCH(QString, sizes);
+    QFETCH(QString, stock);
+    QFETCH(QStringList, products);
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mw::VariantsMakerScreen dialog;
+    dialog.show();
+    fillMakerField(&dialog, "variant_name", "Cap");
+    fillMakerField(&dialog, "variant_sizes", "S, M");
+    fillMakerField(&dialog, "variant_price", "3");
+    fillMakerField(&dialog, "variant_stock", "5");
+    // The first press leaves "Cap - S" without its opening stock.
+    env.calls().failing = {"POST /stock/adjust"};
+    mwtest::click(&dialog, "variants_make");
+    QTRY_VERIFY_WITH_TIMEOUT(mwtest::child<QLabel>(&dialog, "variantsError")->isVisible(), 5000);
+    env.calls().failing.clear();
+
+    fillMakerField(&dialog, "variant_name", name);
+    fillMakerField(&dialog, "variant_sizes", sizes);
+    fillMakerField(&dialog, "variant_stock", stock);
+    mwtest::click(&dialog, "variants_make");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList inShop = productNames(env, "Cap - ");
+    inShop << productNames(env, "Hat - ");
+    QCOMPARE(inShop, products);
+    QCOMPARE(env.calls().count("POST", "/products"), int(products.size()));
+    // The items asked for now have the stock typed now; nothing else was booked.
+    const auto asked = productsStarting(env, name.toStdString() + " - ");
+    QCOMPARE(env.calls().count("POST", "/stock/adjust"), 1 + int(asked.size()));
+    for (const auto& item : asked)
+        QCOMPARE(mw::toDouble(item.second["stock_on_hand"]), stock.toDouble());
 }
 
 void VariantsMakerTest::closingTheDialogOrLeavingThePageKeepsMaking() {
